When the output stream breaks, the error can point at the wrong cause. If ffmpeg quits before taking the stream headers, users should get ffmpeg's own reason where it gave one. If the tool writes to standard output without ffmpeg, a refused frame must not be blamed on ffmpeg.

Two failure paths give a misleading message. In `Begin`, when `WriteHeaders` fails, the code calls `EndEncoder(true)`, and the comment there says that an abort ignores the child's exit code. The `: ended` branch is therefore never useful, and the caller hears only that the pipe is closed. A closed pipe is just the symptom: an ffmpeg that rejects an encoder name or an option exits early, and its log says why. In `OnFrame`, a failed `WriteFrame` always reports that ffmpeg stopped taking frames. However, `Begin` without a launcher sends the stream straight to standard output, so no ffmpeg is involved then.

For the headers, I end the child with `EndEncoder(false)`, which should be the same ending that `Commit` uses to give ffmpeg's reason in words. Calling `Terminate` gains nothing here, because a child that refuses the headers has normally exited or is about to. The closed pipe message stays for the case where `ended` is Ok, which covers a child that exits with 0 and a run without a child. The cost is that `Begin` now waits for the child to exit by itself. That should be brief once its input is closed, and `Commit` probably accepts the same wait.

For frames, `m_pChild` tells the two situations apart. I avoid naming a closed pipe in the new message, because standard output may be redirected to a file on a full disk. Both messages keep `kExitOutput`, and the first failure still wins through the `m_failure.IsOk()` check.

Take a target `out.mp4` and an ffmpeg that exits with 1 before reading. Today the result is "cannot write to out.mp4: the pipe is closed"; afterwards it should carry the exit code and ffmpeg's error lines. For a direct stream whose reader goes away, `Failure()` changes from "ffmpeg stopped taking frames for standard output" to "cannot write frames to standard output". A test should pin both, along with a fake child that refuses the headers yet exits with 0, which must still give the closed pipe message.

@@ -95,11 +95,13 @@
     format.rateDen = rateDen;
     if (!m_pMuxer->WriteHeaders(format))
     {
-        // An abort ignores the child's exit code, so the closed pipe is what the caller hears
-        // about.
-        ToolResult ended = EndEncoder(true);
-        return ended ? ToolResult(kExitOutput, L"cannot write to " + Target() + L": the pipe is closed")
-                     : ended;
+        // Not an abort: a child that refuses the headers has given up by itself, and its exit code
+        // and log say why.
+        ToolResult ended = EndEncoder(false);
+        if (!ended)
+            return ended;
+        // No child, or one that ended without an error: the closed pipe is all there is to tell.
+        return ToolResult(kExitOutput, L"cannot write to " + Target() + L": the pipe is closed");
     }
     return ToolResult::Ok();
 }
@@ -126,8 +128,12 @@
                                  : static_cast<REFERENCE_TIME>(frame.index) * (m_tFrame ? m_tFrame : 400000);
     if (!m_pMuxer->WriteFrame(t, pData, cb))
     {
+        // Without a child the tool writes the stream itself, and ffmpeg has no part in the failure.
         if (m_failure.IsOk())
-            m_failure = ToolResult(kExitOutput, L"ffmpeg stopped taking frames for " + Target());
+        {
+            const wchar_t *pWhat = m_pChild ? L"ffmpeg stopped taking frames for " : L"cannot write frames to ";
+            m_failure = ToolResult(kExitOutput, pWhat + Target());
+        }
         return HRESULT_FROM_WIN32(ERROR_BROKEN_PIPE);
     }
     return S_OK;
